Simplify `DeviceFeed::work`. Today it writes out the stop of a running device in three separate places. It also moves the expected position of a late play's first frame forward to the frame being resumed, then undoes that shift with the same expression in two branches to recover the play's origin. Anyone changing how a play is placed or stopped has to keep these copies in agreement, and a slip would shift the position the drive reports. State each of them once. Writes to the device, stops, reported positions and the times of the next turn must stay exactly as they are.

`DeviceFeed::work` carries two pieces of bookkeeping that are repeated. The first is bringing the device to rest: `if (running_) device.stop();` appears when nothing is playing, when the play or its generation changes, and when the last frame has been heard. The first two are followed by `restart()`, while the third sets `running_` to false by hand. The rule is the same in all three, namely to stop only a device that has been given something, and then to record that it no longer runs.

The second is the placement of a play on the device's time line. `firstAt` begins as the position of frame `p.from`. If that position is already behind `handed_`, `first` moves to a later frame and `firstAt` is increased by `(first - p.from) * pairsPerSector`. Two branches then subtract that very product to obtain `origin_`. The origin was known at the start and lost only because one variable served two meanings.

I therefore keep the starting value in a constant named `origin` and never move it. The position of the resumed frame is needed for a single purpose, the length of the silence before it, so I compute it inside `quiet`. The assignment to `origin_` then becomes a plain copy. The two branches that set `placed_`, `next_` and `origin_` differ only in whether silence goes out first, so one assignment block can serve both, guarded by a local flag which says that the silence before the frame fits.

For example, take `p.from` 150, `p.end` 1000, `handed_` 2646, a starting position of 1000 and enough room. A sector is 588 pairs, so `late` is 3 and `first` is 153. The present lines move `firstAt` to 2764, write 118 pairs of silence, and subtract 1764 to get an `origin_` of 1000. The new lines keep `origin` at 1000, compute `quiet` as 1000 + 1764 - 2646, which is again 118, and store 1000 directly.

The case that needs care is a play that is already over. With the same numbers but `p.end` 153, `first` reaches `p.end`, and the present code marks the play as placed without writing any silence. If I merged the branches carelessly, the 118 pairs would go to the device for no reason. So the silence, including the priming of a device at rest, stays under `first < p.end`, and a finished play goes straight to the shared assignment with `next_` at 153, as it does now. This path also ignores `room`, which matters if the device holds more than its nominal buffer.

When the silence is longer than `room`, the present code writes `room` pairs and leaves `placed_` false, so that the next turn tries again. With `quiet` 8000 and `room` 5000, `std::min(quiet, room)` passes the same 5000, and the comparison `quiet <= room` leaves the play unplaced. When the two are equal, the present `quiet > room` test is false and the play is placed, which the new comparison keeps.

For the stop I use a local lambda, because a new member function would have to be declared in the header, which other code includes. Moving the stop into `restart()` is tempting but wrong: `restart()` is probably also used when the device has gone away, where no stop is wanted, and the played-out case must keep `placed_` and `next_` so that the feeder knows the play is finished. The lambda clears `running_` itself, which the third place needs. In the other two `restart()` follows at once, so clearing the flag slightly earlier changes nothing.

A test should use a fake device that records writes and stops. It should pin the silence and the resumed frame for a late play, the absence of writes for a play whose end has passed, and silence split over several turns when it exceeds the room. It should also check for one `stop()` on a pause, on a new play and at the end of a play, and none on a device already at rest. The existing audio tests already run `work` followed by `tell`, so the reported position can be checked there too.

@@ -225,6 +225,12 @@
 {
     heard_.valid = false;
     SoundDevice& device = *device_;
+    // A device given something is stopped, what it still holds dropped.
+    const auto halt = [this, &device] {
+        if (running_)
+            device.stop();
+        running_ = false;
+    };
     std::int64_t now = clock_.nowMicros();
     if (!device.ready()) {
         // Gone (its server restarted, say): the drive plays on by the clock,
@@ -240,8 +246,7 @@
     }
     if (look.drive < 0 || !look.program.playing) {
         // Holding, stopped, no disc: the device rests, and so does its feeder.
-        if (running_)
-            device.stop();
+        halt();
         restart();
         drive_ = -1;
         return never;
@@ -250,8 +255,7 @@
     if (look.drive != drive_ || p.play != play_ || look.generation != generation_) {
         // Another play (a seek, a skip) or the same one changed (its channel):
         // what the device holds is dropped at once.
-        if (running_)
-            device.stop();
+        halt();
         restart();
         drive_ = look.drive;
         play_ = p.play;
@@ -270,30 +274,29 @@
 
     if (!placed_) {
         // Where the drive's clock puts the play's first frame on the time line.
-        std::int64_t firstAt = heard + pairsIn(p.playSince - now);
+        const std::int64_t origin = heard + pairsIn(p.playSince - now);
         std::int32_t first = p.from;
-        if (firstAt < handed_) {
+        if (origin < handed_) {
             // Its time has passed (the device came back, the channel changed):
             // on from the frame due as the sound resumes.
-            const std::int64_t late = (handed_ - firstAt + pairsPerSector - 1) / pairsPerSector;
+            const std::int64_t late = (handed_ - origin + pairsPerSector - 1) / pairsPerSector;
             first = static_cast<std::int32_t>(std::min<std::int64_t>(p.from + late, p.end));
-            firstAt += (first - p.from) * pairsPerSector;
-        }
-        const std::int64_t quiet = firstAt - handed_;
-        if (first >= p.end) {
-            placed_ = true;
-            next_ = p.end;
-            origin_ = firstAt - (first - p.from) * pairsPerSector;
-        } else if (!primed) {
-            silence(std::clamp(quiet - placeMarginPairs, std::min(primePairs, room), std::max<std::int64_t>(room, 0)));
-            return clock_.nowMicros() + measureAfter;
-        } else if (quiet > room) {
-            silence(room);
-        } else {
-            silence(quiet);
+        }
+        bool reached = true;  // no silence is left to hand over before `first`
+        if (first < p.end) {
+            const std::int64_t quiet = origin + (first - p.from) * pairsPerSector - handed_;
+            if (!primed) {
+                silence(std::clamp(quiet - placeMarginPairs, std::min(primePairs, room),
+                                   std::max<std::int64_t>(room, 0)));
+                return clock_.nowMicros() + measureAfter;
+            }
+            silence(std::min(quiet, room));
+            reached = quiet <= room;
+        }
+        if (reached) {
             placed_ = true;
             next_ = first;
-            origin_ = firstAt - (first - p.from) * pairsPerSector;
+            origin_ = origin;
         }
     }
     if (placed_) {
@@ -307,9 +310,7 @@
             // The last frame is handed over: the device rests once it has been heard.
             const std::int64_t endAt = origin_ + (p.end - p.from) * pairsPerSector;
             if (heard >= endAt) {
-                if (running_)
-                    device.stop();
-                running_ = false;
+                halt();
                 return never;
             }
             return now + microsOf(endAt - heard) + 1'000;
